When a scan fails or loses data, its error text often misleads or says nothing. An unreadable boot page is reported as an unidentified SQL version and settles the version family. A failed open does not say which of several files is at fault, nor why a compressed backup is refused. An advanced scan runs on without its row file folder and loses rows. Unreadable pages go unmentioned, and a text from an earlier scan can survive. The error text should state the real cause. Scans that merely miss pages should still continue and return as now, with the loss described in the text.

The caller of a scan has two things to go on, the returned bool and `GetErrorText()`. The bool is mostly right today, but the text is weak. Some failures get a text that points the wrong way, some get none, and neither `StandardScan` nor `AdvancedScan` resets the text before it starts. A second scan on the same engine that is stopped at once could therefore return false with the first scan's complaint still in place.

The clearest wrong message comes from version detection. When the two version bytes cannot both be read, `raw` is set back to zeros and the code carries on as though it had read a version. Suppose `VersionFamily` is -1 and the read returns one byte. Version becomes 0, the family expression gives 0 because 0 is below 611, and the range check ends the scan with `kVersionError`. The user is told to choose the version by hand, although the real trouble is that the file cannot be read there.

With the new lines the same read leaves `got` at 1, which differs from `raw.size()`, so detection stops with a text about the boot page. It stops before the family is assigned, so `VersionFamily` stays at -1 and a later scan on the same engine asks again. Two bytes that were really read go through the same family expression as before. The early return for a raw file of at most 73830 bytes stays too, and so does the one for a page 9 outside the ranges.

Opening has a different weakness. `Scan` puts `path` and `MoreSourcePaths` into one list and hands it to `source_.Open`, which answers only yes or no. With a striped backup the user cannot tell which stripe is missing. A compressed backup can also be refused for a reason that `RandomAccessFile::OpenProblem()` states in one line, yet the user reads only the advice that the file must not be shared.

`PageSource` declares nothing that says which file failed, so I find out after the failure by trying the paths in order with `OpenBackup`. That costs a second open, but only when the scan is already lost. `PageSource` probably opens its files the same way, which still has to be checked. If every path opens on the second attempt, the text is plain `kOpenError`, which is no worse than now.

I keep `kOpenError` as the beginning of the text and do not replace it. For a single missing file the result is exactly `kOpenError`, because the caller has just supplied that path and gains nothing from seeing it again. For `a.bak` and `b.bak` with `b.bak` missing, today's text is `kOpenError` alone. The new text adds a line reading `File: b.bak`. A reason given by the compressed container follows on its own line, whether there is one file or several.

The advanced scan has a silent failure. `CreateFolderPath` is declared to ignore failures of single levels, and `StoreRow` is declared to lose a row whose file cannot be opened. Without its folder, the scan therefore does all its reading and keeps no system rows. Testing the result of `CreateFolderPath` would not help, since it is false only for an empty path or one without a separator. I ask `std::filesystem::is_directory` instead, with the `std::error_code` overload so that it cannot throw. If the folder is absent, the scan returns false with the folder's name before it opens the source.

Missing pages are the case where I do not want to fail. A damaged backup is exactly what someone runs this scan on, and the pages that can be read are worth having. So the scan goes on and returns what it would have returned, but the text says how much is missing. `PageIndex` already knows this, because zero pages are recorded too and a position that was never recorded is one the loop did not get. Counting those positions once after `ReadLoop` is simpler than keeping a tally at each read.

Take a source that should hold 20 pages but ends after 12. Today the scan continues and nothing is said. With the new lines, 8 positions are unrecorded and the text becomes `8 of 20 pages could not be read, so their data is missing`. If a compressed backup met a damaged frame, `ReadProblem()` supplies a further line with the reason.

A stop also leaves positions unrecorded, and that is not a read failure. I therefore poll `IsStopRequested()` before setting the text, but only when the count is above zero. A scan that gets all its pages calls the progress callback no more often than before, which matters to any caller that counts those calls.

Two later reads can fail even when the count is zero, because `ClassifyHeader` may be given only the head of a page. The first is the read of a whole PFS page. If it fails, the allocation bytes go unrecorded and rows on freed pages can end up among the results. The second is in `ReadPageRows`, where `kUnreadable` means that the rows of a system page are gone. Both now set a text, but only if none is there yet, so a badly damaged source does not produce a message for every page.

`ReadPageRows` needs one more condition. `Resolve` takes an unknown page id as a position, so a chain can lead past the end of the data, where no page was ever expected. I compare `n` with `source_.PageCount()` and stay quiet in that case. The count of missing pages replaces a PFS message if both arise, since it describes the larger loss. The catalogue passes and column builder run later and can presumably still set a text of their own.

The change that callers have to know about is that the text may now be filled after a scan that returned true. The database layer keeps the bool that `RunScan` returns, so it probably judges success by that. Any caller that treats a non-empty text as failure would need checking. I considered returning false for missing pages, but that would throw away the recoverable part of the data.

Tests should pin a short read of the boot page, with its own text and `VersionFamily` still at -1, beside a really unsupported version that still gives `kVersionError`. They should check that a missing second file is named and that a single missing file gives exactly `kOpenError`. A truncated source should give the right count, and a stopped scan should give no count. An advanced scan whose folder cannot be made should return false, and a good scan after a failed one should end with an empty text.

@@ -4,17 +4,67 @@
  * the page index, feeds PFS pages to the allocation map and only notes which pages belong to
  * system tables. Their rows are read afterwards, because following a chain and dropping old copies
  * needs the finished index. The catalogue passes and column builder come last. Stop requests are
- * polled throughout and end the loops early, keeping what was gathered.
+ * polled throughout and end the loops early, keeping what was gathered. Pages that cannot be read
+ * are passed over; the error text then tells of the loss, even when the scan succeeds.
  */
 #include "engine/quorvel_sql_parser.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "backup/page_head_capture.h"
 #include "engine/page_classifier.h"
 #include "support/file_manager.h"
+#include "support/random_access_file.h"
 
 namespace vx {
+
+namespace {
+
+// Error texts beside the fixed ones of the class; details follow them on lines of their own.
+constexpr const char* kRowFolderError = "Unable to create the folder for the row files";
+constexpr const char* kBootPageReadError =
+    "Unable to read the database boot page, so the SQL version could not be detected";
+constexpr const char* kAllocationPageReadError =
+    "An allocation page could not be read, so rows of freed pages may be among the results";
+constexpr const char* kSystemPageReadError =
+    "A page of a system table could not be read, so its rows are missing";
+
+// The text for source files that did not open: kOpenError, then the first file at fault when there
+// are several, then the reason a compressed backup was refused. A single missing file gives
+// kOpenError alone, since the caller has just named it.
+std::string OpenErrorText(const std::vector<std::string>& paths) {
+  std::string text = CQuorvelSQLParser::kOpenError;
+  for (const std::string& path : paths) {
+    RandomAccessFile probe;
+    if (probe.OpenBackup(path)) continue;
+    if (paths.size() > 1) text += "\r\nFile: " + path;
+    if (!probe.OpenProblem().empty()) text += "\r\n" + probe.OpenProblem();
+    break;
+  }
+  return text;
+}
+
+// `text`, followed by the first damage met in a compressed source file, if any.
+std::string ReadErrorText(std::string text, const PageSource& source) {
+  for (std::size_t k = 0; k < source.FileCount(); ++k) {
+    const std::string problem = source.File(k).ReadProblem();
+    if (problem.empty()) continue;
+    text += "\r\n" + problem;
+    break;
+  }
+  return text;
+}
+
+// Positions the read loop never recorded. Zero pages are recorded, so they do not count here.
+std::uint64_t UnreadPageCount(const PageIndex& index) {
+  std::uint64_t unread = 0;
+  for (PagePosition n = 0; n < index.PageCount(); ++n) unread += index.IsRecorded(n) ? 0 : 1;
+  return unread;
+}
+
+}  // namespace
 
 // Both catalogues exist from the start, since the version family may be settled only during a
 // scan, and the store lookups dereference whichever one the family selects.
@@ -53,10 +103,13 @@
   // An empty folder name tells ReadPageRows' rows apart from those of an earlier advanced scan,
   // whose path would otherwise still be passed to StoreRow.
   row_file_folder_.clear();
+  // The text of an earlier scan must not pass for one of this scan.
+  ErrorText.clear();
   return Scan(path, false);
 }
 
 bool CQuorvelSQLParser::AdvancedScan(const std::string& path) {
+  ErrorText.clear();
   // The row files of the system stores start empty.
   CFileManager files;
   row_file_folder_ = files.GetRowFileFolder();
@@ -64,6 +117,13 @@
   // scan, once rows are stored.
   files.DeleteFolderTree(row_file_folder_);
   files.CreateFolderPath(row_file_folder_);
+  // CreateFolderPath ignores levels it cannot make, and StoreRow loses a row whose file does not
+  // open. The folder is therefore looked for here, before a whole scan is spent on lost rows.
+  std::error_code failed;
+  if (!std::filesystem::is_directory(row_file_folder_, failed)) {
+    SetErrorText(std::string(kRowFolderError) + "\r\nFolder: " + row_file_folder_);
+    return false;
+  }
   return Scan(path, true);
 }
 
@@ -99,20 +159,25 @@
   const bool asked = VersionFamily == -1 && (advanced || !IsBackupSource);
   if (!asked) return true;
   std::array<std::uint8_t, 2> raw{};
+  std::size_t got = 0;
   if (!IsBackupSource) {
     // 9 * 8192 + 100 + 2 = 73830 is where the two version bytes end; a file no longer than this is
     // scanned without detection.
     if (source_.FileSize() <= 73830) return true;
-    // A short read may have filled one byte, so both are cleared; version 0 then fails the range
-    // check below and the scan ends with kVersionError.
-    if (source_.ReadAt(kBootPage * kPageSize + kVersionOffset, raw.data(), raw.size()) != raw.size()) raw = {};
+    got = source_.ReadAt(kBootPage * kPageSize + kVersionOffset, raw.data(), raw.size());
   } else {
     // Here page 9 is the tenth page of the whole sequence, so it can lie in a later range or
     // another file; offset and file are therefore both looked up.
     const auto offset = source_.FileOffsetOf(static_cast<PagePosition>(kBootPage));
     if (!offset) return true;
     const std::uint16_t file = source_.FileOf(static_cast<PagePosition>(kBootPage));
-    if (source_.ReadAt(file, *offset + kVersionOffset, raw.data(), raw.size()) != raw.size()) raw = {};
+    got = source_.ReadAt(file, *offset + kVersionOffset, raw.data(), raw.size());
+  }
+  // A short read says nothing about the version, so it is not reported as an unknown one. The
+  // family stays at -1, and a later scan asks again.
+  if (got != raw.size()) {
+    SetErrorText(ReadErrorText(kBootPageReadError, source_));
+    return false;
   }
   const std::int16_t version = I16(ByteSpan(raw), 0);
   // For example 539 gives family 0, 611 gives 1 and 655 gives 2.
@@ -141,7 +206,7 @@
   std::vector<std::string> paths{path};
   paths.insert(paths.end(), MoreSourcePaths.begin(), MoreSourcePaths.end());
   if (!source_.Open(paths)) {
-    SetErrorText(kOpenError);
+    SetErrorText(OpenErrorText(paths));
     return false;
   }
   SourcePath = path;
@@ -156,6 +221,14 @@
   // and routing by unit looks its pages up through system tables collected before it. These steps
   // return nothing, so after a stop the later ones still run on partial data.
   ReadLoop();
+  // Without a stop, positions left unrecorded are pages the source did not give. The scan goes on
+  // with the others, and the text tells how many are missing. Stop is polled only when some are.
+  const std::uint64_t unread = UnreadPageCount(page_index_);
+  if (unread != 0 && !IsStopRequested()) {
+    SetErrorText(ReadErrorText(std::to_string(unread) + " of " + std::to_string(source_.PageCount()) +
+                                   " pages could not be read, so their data is missing",
+                               source_));
+  }
   FinishClassification();
   RouteStoresByUnit();
 
@@ -276,9 +349,13 @@
     std::vector<std::uint8_t> read;
     if (page.size() < kPageSize) {
       read.resize(kPageSize);
-      // If the page cannot be read, its allocation bytes go unrecorded. The local buffer that page
-      // is pointed at below lives long enough, as this branch returns before leaving its scope.
-      if (!source_.ReadPage(n, read)) return;
+      // If the page cannot be read, its allocation bytes go unrecorded, and the first such page is
+      // reported. The local buffer that page is pointed at below lives long enough, as this branch
+      // returns before leaving its scope.
+      if (!source_.ReadPage(n, read)) {
+        if (ErrorText.empty()) SetErrorText(ReadErrorText(kAllocationPageReadError, source_));
+        return;
+      }
       page = read;
     }
     RestoreTornBits(page);
@@ -457,7 +534,13 @@
   std::array<std::uint8_t, kPageSize> page;
   PageHeader h;
   const PageRead read = ReadAcceptedPage(n, page, h, object_id, allocation_unit);
-  if (read == PageRead::kUnreadable) return false;
+  if (read == PageRead::kUnreadable) {
+    // A link may lead past the scanned data, where there is no page to miss. Inside the data rows
+    // are lost; that is reported once, and a text already set is kept.
+    if (n < source_.PageCount() && ErrorText.empty())
+      SetErrorText(ReadErrorText(kSystemPageReadError, source_));
+    return false;
+  }
   // The links are resolved before the acceptance test so that ReadChainForward can pass a rejected
   // page instead of ending the chain there.
   next = page_index_.Resolve(h.next_file, h.next_page);
